The contact-details tests leave gaps where a wrong prompt would still pass. The checks for a prompt that ends without OK start from empty name and email fields, so clearing details confirmed earlier goes unnoticed. No test covers a first OK with no Contact.ini in an existing Utils folder, a file with other sections and comments beside [MAIN], or a refused write to a file that already holds details. Emptied answers are checked in the file but not in the dialog's fields. Please cover these cases and keep the existing checks, so that losing a user's contact details fails a test.

The tests of `PromptContactDetails` check two results: the fields `FContactName` and `FEmail`, and what Contact.ini holds afterwards. Both matter, because the fields serve the current run and the file serves the next prompt. Several present cases look at only one of them, or start from a state in which a wrong result equals the right one.

The close-box case shows this best. It puts Jo Smith and jo@local.test in the file, prepares a fresh dialog, and after the dismissal expects `FContactName` and `FEmail` to be empty. That proves the prompt does not copy stored values without an OK. It says nothing about a dialog that already holds confirmed details. If dismissing the prompt set both fields to empty strings, the present check would still compare an empty string with an empty string and pass.

The case where the prompt cannot be shown has the same weakness. It expects false and an empty `FContactName`, again on a fresh dialog, and it does not look at `FEmail` at all. It also does not check that no Contact.ini appears. Both are cheap to add there, and I keep the fresh start because it is still a useful case.

For the non-empty start I want a fixture helper that stores the known details, prepares a dialog, confirms the prompt once and checks that both fields are filled. With it, a dismissed prompt must leave "Jo Smith" and "jo@local.test" in the fields. The imagined clearing bug would give an empty string where "Jo Smith" is expected, so it fails. The helper returns the same `ProductDialog` reference that `PreparedDialog` gives, so a test reads as before.

I put the close box and the prompt without a scripted answer into one test on that dialog. Both end without an OK and both must return false, so the expected state after the pair is simply the state before it. I compare the file's content and also the count from `AtomicWritesOf`. The content alone would miss a needless rewrite that happens to produce the same bytes, while the count shows any replacement of the file.

The emptied-answers case currently checks the stored keys: both must read as empty instead of "<missing>". Starting it from the confirmed dialog lets me check the fields too. They go from "Jo Smith" and "jo@local.test" to empty, so code that ignored an empty answer and kept the old field would now be caught. On a fresh dialog that check would mean little, because the fields start out empty anyway.

A first answer on an installation without Contact.ini needs its own test. The neighbouring case with the root at /elsewhere/ expects no file, because the Utils folder does not exist there. The opposite case, with the folder present and only the file missing, has no check here. `IniFile` documents that a missing file is created, so after answering "Jo" and "jo@x" the two keys should read back with those values. I assert beforehand that the file is absent, so the test cannot pass on a leftover.

The rewrite also has to stay inside [MAIN]. The existing rewrite case proves that the Phone key in the same section survives, but its file holds that section alone. I put a comment line and a [SITE] section with its own Contact and Email before [MAIN]. Only the name is answered, as "Ann Lee", so `FEmail` must come from the stored [MAIN] value. A read that took the first Email key in the file would give "desk@local.test" instead of "jo@local.test" and fail.

To read the other section, `Stored` takes the section as a second parameter that defaults to "MAIN". The present calls keep their meaning, and a separate helper for one more section would repeat the same two lines. For the comment I only look for its text in the file. Comparing the whole file byte for byte would also fix how the changed line is formatted, which is not the point of this test.

The last gap is a write that fails although a file is already there. A missing folder cannot show whether old details survive, because nothing is stored in it. `FailWritesTo` on Contact.ini makes the fake refuse the replacement while the folder and file stay in place. The prompt should still return true and the fields should take "Ann Lee" and "ann@local.test", as they take the answers when the folder is missing. The file must equal what it held before the prompt. The handling of both failures is probably the same, since `IniFile` raises `qel::Exception` for any write it cannot make.

I considered starting every test from the confirmed dialog and decided against it. The close-box test needs the fresh dialog to show that stored values do not leak into the fields without an OK, and that property would vanish with a filled start. So the fresh cases stay, and the filled ones stand beside them. The stored text that several of them share becomes one constant, `kStoredDetails`, which keeps the values that the helper expects next to their source.

One small addition goes into the existing rewrite case: after the name changes to "Ann Lee", `FEmail` must still be "jo@local.test". That case already checks the email in the file but not in the field at that point. None of this needs a change in the program, because the expectations rest on documented behaviour of the prompt, `IniFile` and the fake file system. The tests run entirely on the in-memory files and scripted answers that the fixture already provides.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kContactFile[] = "/inst/Utils/Contact.ini";
+// What DialogWithConfirmedDetails stores and confirms.
+constexpr char kStoredDetails[] = "[MAIN]\r\nContact=Jo Smith\r\nEmail=jo@local.test\r\n";
 
 class ContactDetailsTest : public ProductTest {
  protected:
@@ -25,9 +27,21 @@
   ContactDetailsTest() { fakes_.files.AddFile(kSettingsFile, "[Settings]\r\nVantrellRoot=/inst/\r\n"); }
 
   // The "<missing>" default tells an absent key apart from one written empty.
-  std::string Stored(const std::string& key) {
+  std::string Stored(const std::string& key, const std::string& section = "MAIN") {
     IniFile ini(fakes_.files, kContactFile);
-    return ini.ReadString("MAIN", key, "<missing>");
+    return ini.ReadString(section, key, "<missing>");
+  }
+
+  // A dialog whose user has already confirmed kStoredDetails: its fields are filled, so a later
+  // prompt that wrongly clears them is noticed.
+  ProductDialog& DialogWithConfirmedDetails() {
+    fakes_.files.AddFile(kContactFile, kStoredDetails);
+    ProductDialog& dialog = PreparedDialog();
+    view_.AnswerNextModalWithOk();
+    EXPECT_TRUE(dialog.PromptContactDetails());
+    EXPECT_EQ(dialog.FContactName, "Jo Smith");
+    EXPECT_EQ(dialog.FEmail, "jo@local.test");
+    return dialog;
   }
 };
 
@@ -44,13 +58,37 @@
   view_.AnswerNextModalWithOk({{"ContactNameEdit", "Ann Lee"}});
   EXPECT_TRUE(dialog.PromptContactDetails());
   EXPECT_EQ(dialog.FContactName, "Ann Lee");
+  EXPECT_EQ(dialog.FEmail, "jo@local.test");
   EXPECT_EQ(Stored("Contact"), "Ann Lee");
   EXPECT_EQ(Stored("Email"), "jo@local.test");
   EXPECT_EQ(Stored("Phone"), "1");
 }
 
+TEST_F(ContactDetailsTest, FirstAnswersCreateTheFile) {
+  ProductDialog& dialog = PreparedDialog();
+  ASSERT_FALSE(fakes_.files.FileExists(kContactFile));  // its folder does exist
+  view_.AnswerNextModalWithOk({{"ContactNameEdit", "Jo"}, {"EmailEdit", "jo@x"}});
+  EXPECT_TRUE(dialog.PromptContactDetails());
+  EXPECT_EQ(Stored("Contact"), "Jo");
+  EXPECT_EQ(Stored("Email"), "jo@x");
+}
+
+TEST_F(ContactDetailsTest, OnlyTheMainSectionIsReadAndRewritten) {
+  // The same keys stand in an earlier section, where a search of the whole file would find them.
+  fakes_.files.AddFile(kContactFile, "; kept by hand\r\n[SITE]\r\nContact=Front Desk\r\nEmail=desk@local.test\r\n" +
+                                         std::string(kStoredDetails));
+  ProductDialog& dialog = PreparedDialog();
+  view_.AnswerNextModalWithOk({{"ContactNameEdit", "Ann Lee"}});
+  EXPECT_TRUE(dialog.PromptContactDetails());
+  EXPECT_EQ(dialog.FEmail, "jo@local.test");
+  EXPECT_EQ(Stored("Contact"), "Ann Lee");
+  EXPECT_EQ(Stored("Contact", "SITE"), "Front Desk");
+  EXPECT_EQ(Stored("Email", "SITE"), "desk@local.test");
+  EXPECT_NE(fakes_.files.Content(kContactFile).value_or("").find("; kept by hand"), std::string::npos);
+}
+
 TEST_F(ContactDetailsTest, CloseBoxLeavesFieldsAndFileAsTheyWere) {
-  const std::string content = "[MAIN]\r\nContact=Jo Smith\r\nEmail=jo@local.test\r\n";
+  const std::string content = kStoredDetails;
   fakes_.files.AddFile(kContactFile, content);
   ProductDialog& dialog = PreparedDialog();
   // Dismissing with the close box returns false and touches neither the fields nor the file, which
@@ -62,15 +100,29 @@
   EXPECT_EQ(fakes_.files.Content(kContactFile), content);
 }
 
+TEST_F(ContactDetailsTest, PromptEndedWithoutOkKeepsTheDetailsConfirmedEarlier) {
+  ProductDialog& dialog = DialogWithConfirmedDetails();
+  const auto content = fakes_.files.Content(kContactFile);
+  const int writes = fakes_.files.AtomicWritesOf(kContactFile);
+  view_.AnswerNextModalWithCloseBox();
+  EXPECT_FALSE(dialog.PromptContactDetails());
+  EXPECT_FALSE(dialog.PromptContactDetails());  // nothing scripted any more: cannot be shown
+  EXPECT_EQ(dialog.FContactName, "Jo Smith");
+  EXPECT_EQ(dialog.FEmail, "jo@local.test");
+  EXPECT_EQ(fakes_.files.Content(kContactFile), content);
+  EXPECT_EQ(fakes_.files.AtomicWritesOf(kContactFile), writes);  // not even rewritten as it was
+}
+
 TEST_F(ContactDetailsTest, EmptiedFieldsAreWrittenEmpty) {
-  fakes_.files.AddFile(kContactFile, "[MAIN]\r\nContact=Jo Smith\r\nEmail=jo@local.test\r\n");
-  ProductDialog& dialog = PreparedDialog();
+  ProductDialog& dialog = DialogWithConfirmedDetails();
   // Emptied edits are stored as empty values, not removed: an absent key would read as
   // "<missing>".
   view_.AnswerNextModalWithOk({{"ContactNameEdit", ""}, {"EmailEdit", ""}});
   EXPECT_TRUE(dialog.PromptContactDetails());
   EXPECT_EQ(Stored("Contact"), "");
   EXPECT_EQ(Stored("Email"), "");
+  EXPECT_EQ(dialog.FContactName, "");
+  EXPECT_EQ(dialog.FEmail, "");
 }
 
 TEST_F(ContactDetailsTest, AnswersAreKeptWhenTheFileCannotBeWritten) {
@@ -85,9 +137,22 @@
   EXPECT_FALSE(fakes_.files.FileExists("/elsewhere/Utils/Contact.ini"));
 }
 
+TEST_F(ContactDetailsTest, RefusedWriteKeepsTheAnswersAndTheStoredFile) {
+  ProductDialog& dialog = DialogWithConfirmedDetails();
+  const auto content = fakes_.files.Content(kContactFile);
+  fakes_.files.FailWritesTo(kContactFile);
+  view_.AnswerNextModalWithOk({{"ContactNameEdit", "Ann Lee"}, {"EmailEdit", "ann@local.test"}});
+  EXPECT_TRUE(dialog.PromptContactDetails());
+  EXPECT_EQ(dialog.FContactName, "Ann Lee");
+  EXPECT_EQ(dialog.FEmail, "ann@local.test");
+  EXPECT_EQ(fakes_.files.Content(kContactFile), content);
+}
+
 TEST_F(ContactDetailsTest, PromptThatCannotBeShownIsSwallowed) {
   ProductDialog& dialog = PreparedDialog();
   EXPECT_FALSE(dialog.PromptContactDetails());  // no scripted answer: showing it raises
+  EXPECT_FALSE(fakes_.files.FileExists(kContactFile));
+  EXPECT_EQ(dialog.FEmail, "");
   EXPECT_EQ(dialog.FContactName, "");
 }
 
